The slice loop's private state is spelled out variable by variable. The eight timer and day/night values that a saved game carries are declared here, copied out one by one, copied back one by one and reset one by one. A value missed in one of those lists would be lost on a restored match or leak into the next one, and nothing would point to the omission. The start values of that state and of the two command bundles should each be written once, and saving, restoring and resetting should handle the state as a whole. Slice behaviour, checksums, camera records and saved values must stay the same.

The slice loop keeps its private state in a row of separate variables in the anonymous namespace: the head of the object chain, the frame checksum, the flag for checksums taken, two values for the step between slices, three for the head lights, three for the economy and the last camera record. Each has its own initializer, and nothing ties them together except that they sit next to each other.

The cost shows in the functions that treat them as a group. GetSliceLoopState assigns eight fields by hand, SetSliceLoopState assigns the same eight in the other direction, and ResetSliceState writes their start values a second time. A new timer therefore needs a declaration, a line in each of those three functions and a field in SliceLoopState. The compiler accepts the code when any of those three lines is left out.

The omissions would not be equally easy to notice. A line missing from SetSliceLoopState leaves a restored match running on whatever value was there before. A line missing from ResetSliceState lets a timer of one match reach into the next, where a late game time in dwLastAutoSale, for example, would distort the first sale interval. All eight values are handled correctly today, so this is a structural weakness and not a wrong result that I have to repair.

The header already contains most of the answer. SliceLoopState declares exactly these eight values, and its defaults match the initializers here: zero for the times, false for bLightsChecked and bBetweenSlicesRan, true for bDay. The variables here are a second copy of that structure under slightly different names. If the live state is itself a SliceLoopState, reading it out is returning it and restoring it is assigning it.

That covers the part a saved game carries, but ResetSliceState also clears four values that are not saved: the chain head, the frame checksum, the flag for checksums taken and the last camera values. I put these around the SliceLoopState in one file-local structure, SliceRunState, with a single instance, g_SliceRun. Resetting then means assigning a freshly constructed SliceRunState, so a later member is reset without anyone having to remember it.

I considered adding those four values to SliceLoopState and keeping only one structure. That would be wrong, because the type describes what a saved game carries, and the chain head is a pointer that has no meaning in a file. It would also change a header that other code uses. The nested form keeps the boundary explicit: whatever is inside loop is carried, and whatever is beside it belongs to this run only.

A smaller alternative would be to keep the separate variables and move only the start values into named constants. The two copy lists would remain, and they are where an omission is hardest to notice. I also decided against keeping the old names as references into the structure, because that would bring back a list of names to maintain beside the members.

The two command bundles have the same kind of repetition on a smaller scale. BundlesInit resets g_PendingCommands to CMD_SLICE_BUNDLE and g_FrameBundle to CMD_FRAME_BUNDLE at program start, and ResetSliceState repeats both calls. The bundles are extern variables, so they cannot move into the file-local structure, but one helper, EmptyBundles, can serve both places. g_ObjectChecksums is also extern and is already reset as a whole, so it stays as it is.

The timer code must keep its exact comparisons. In UpdateHeadLights, take a last check at 3000 and a game time of 6000: the difference is 3000, which is below 5000, so the function returns without looking at the hour. At 8000 the difference is 5000 and the check runs. Both results hold before and after, since only the place where the values live changes. I bind a local reference named loop there and in RunEconomyTimers, so that the conditions stay short and every write reaches the live state at once.

Writing at once matters because other code reads this state while the match runs. The effects code asks GetSliceLoopState().bDay to decide whether it is night, and saved games restore through SetSliceLoopState. A local copy written back at the end of a function could show a stale value to anything called in between, for instance from OfferUpkeep or UpdateMarket. A reference avoids that, and the public functions keep their signatures and their by-value semantics.

The camera record needs the most care, because its last values are not simply the previous frame's values. Each one is stored only when it is sent. Suppose that after slice 50 the stored pitch is 0.50 and the camera reports 0.505. The difference of 0.005 is not above 0.01, so nothing is written and 0.50 stays. If the next slice reports 0.515, the difference from 0.50 is 0.015, and the pitch is sent. Storing the whole current record every slice would look tidier, but it would lose slow drift, so I keep the individual assignments and only point them at the new member.

The order inside ResetSliceState stays as well: the waiting computer orders are forgotten first, then the bundles are emptied, then the object checksums are cleared, then the run state is replaced. Assigning a new SliceRunState gives a null chain head, and GetFirstGameObject still rebuilds the chain when it finds null. The frame checksum returns to zero and the camera values return to zero, exactly as the separate assignments did. ResetFrameChecksum remains separate, since it clears only the sum and must not touch anything else.

Initialization at program start should not become fragile either. SliceRunState has only plain members with constant defaults, and it is defined before g_BundlesInit in the same file. The bundle initializer does not read it in any case. The new names are file-local, so the remaining risk is a clash with a name from one of the included headers, which a build settles.

A test should pin down the whole-state behaviour instead of the layout. I would set a SliceLoopState with a different nonzero time in each time field, both flags true and bDay false, read it back and compare all eight fields. After ResetSliceState, the same read should equal a default SliceLoopState, with GetFrameChecksum at zero and ChecksumsTaken false. The existing slice, saved-game and lock-step tests probably cover the timers in motion, and they should pass without modification.

@@ -42,20 +42,6 @@
 
 namespace {
 
-CGameObject* g_pFirstObject = nullptr;
-uint32_t g_dwFrameChecksum = 0;
-bool g_bChecksumsTaken = false;
-// BetweenSlices runs once per game time.
-bool g_bBetweenSlicesRan = false;
-uint32_t g_dwLastBetweenSlices = 0;
-// Day and night of the head lights.
-bool g_bLightsChecked = false;
-uint32_t g_dwLastLightCheck = 0;
-bool g_bDay = true;
-// Full Strategy economy timers.
-uint32_t g_dwNextOfferTime = 0;
-uint32_t g_dwLastMarketPriceUpdate = 0;
-uint32_t g_dwLastAutoSale = 0;
 // The terrain camera's values carried by the camera record.
 struct CameraRecordSource {
     float fPitch = 0.0f;
@@ -64,15 +50,30 @@
     float fHeight = 0.0f;
     float fDistance = 0.0f;
 };
-// The last values of the camera record.
-CameraRecordSource g_LastCamera;
+// What the slices keep from one call to the next, besides the bundles and the list of object
+// checksums. The member defaults are the match-start values: a reset assigns a new one whole.
+struct SliceRunState {
+    // The head of the chain of all game objects.
+    CGameObject* pFirstObject = nullptr;
+    uint32_t dwFrameChecksum = 0;
+    bool bChecksumsTaken = false;
+    // The part a saved game carries: the step between slices (once per game time), the day
+    // and night of the head lights and the Full Strategy economy timers.
+    SliceLoopState loop;
+    // The last values of the camera record.
+    CameraRecordSource lastCamera;
+};
+SliceRunState g_SliceRun;
+
+// The pending bundle and the frame bundle empty, as at the start of a match.
+void EmptyBundles()
+{
+    g_PendingCommands.Reset(CMD_SLICE_BUNDLE);
+    g_FrameBundle.Reset(CMD_FRAME_BUNDLE);
+}
 
 struct BundlesInit {
-    BundlesInit()
-    {
-        g_PendingCommands.Reset(CMD_SLICE_BUNDLE);
-        g_FrameBundle.Reset(CMD_FRAME_BUNDLE);
-    }
+    BundlesInit() { EmptyBundles(); }
 } g_BundlesInit;
 
 [[noreturn]] void LoopSentry() { throw "loop sentry"; }
@@ -87,12 +88,13 @@
 // moment within 15 s.
 void UpdateHeadLights(CGameObject* pFirst)
 {
-    if (g_bLightsChecked && g_dwGameTime - g_dwLastLightCheck < 5000) return;
-    g_bLightsChecked = true;
-    g_dwLastLightCheck = g_dwGameTime;
+    SliceLoopState& loop = g_SliceRun.loop;
+    if (loop.bLightsChecked && g_dwGameTime - loop.dwLastLightCheck < 5000) return;
+    loop.bLightsChecked = true;
+    loop.dwLastLightCheck = g_dwGameTime;
     const bool bDay = IsDay(g_dwGameTime);
-    if (bDay == g_bDay) return;
-    g_bDay = bDay;
+    if (bDay == loop.bDay) return;
+    loop.bDay = bDay;
     int nSteps = 0;
     for (CGameObject* p = pFirst; p; p = p->m_pNextObject) {
         if (++nSteps > kLoopSentryLimit) LoopSentry();
@@ -136,35 +138,37 @@
         WriteMessageF32(abRecord, nPos, f);
         nPos += 4;
     };
-    if (bAll || std::fabs(now.fPitch - g_LastCamera.fPitch) > 0.01f) {
+    // A last value changes only when it is sent, so that a slow drift adds up to a change.
+    CameraRecordSource& last = g_SliceRun.lastCamera;
+    if (bAll || std::fabs(now.fPitch - last.fPitch) > 0.01f) {
         nFlags |= 1;
         put(now.fPitch);
-        g_LastCamera.fPitch = now.fPitch;
-    }
-    if (bAll || std::fabs(now.fYaw - g_LastCamera.fYaw) > 0.01f) {
+        last.fPitch = now.fPitch;
+    }
+    if (bAll || std::fabs(now.fYaw - last.fYaw) > 0.01f) {
         nFlags |= 2;
         put(now.fYaw);
-        g_LastCamera.fYaw = now.fYaw;
+        last.fYaw = now.fYaw;
     }
     bool bMoved = bAll;
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(now.afPosition[i] - g_LastCamera.afPosition[i]) > 0.0001f) bMoved = true;
+        if (std::fabs(now.afPosition[i] - last.afPosition[i]) > 0.0001f) bMoved = true;
     if (bMoved) {
         nFlags |= 4;
         for (int i = 0; i < 3; ++i) {
             put(now.afPosition[i]);
-            g_LastCamera.afPosition[i] = now.afPosition[i];
+            last.afPosition[i] = now.afPosition[i];
         }
     }
-    if (bAll || std::fabs(now.fHeight - g_LastCamera.fHeight) > 0.005f) {
+    if (bAll || std::fabs(now.fHeight - last.fHeight) > 0.005f) {
         nFlags |= 8;
         put(now.fHeight);
-        g_LastCamera.fHeight = now.fHeight;
-    }
-    if (bAll || std::fabs(now.fDistance - g_LastCamera.fDistance) > 0.005f) {
+        last.fHeight = now.fHeight;
+    }
+    if (bAll || std::fabs(now.fDistance - last.fDistance) > 0.005f) {
         nFlags |= 16;
         put(now.fDistance);
-        g_LastCamera.fDistance = now.fDistance;
+        last.fDistance = now.fDistance;
     }
     if (nFlags == 0) return;
     reinterpret_cast<CGameMessage*>(abRecord)->Init(CMD_CAMERA_RECORD, int32_t(nPos));
@@ -192,7 +196,7 @@
 CGameObject* NextInChainAfter(uint16_t nIndex)
 {
     int nSteps = 0;
-    for (CGameObject* p = g_pFirstObject; p; p = p->m_pNextObject) {
+    for (CGameObject* p = g_SliceRun.pFirstObject; p; p = p->m_pNextObject) {
         if (++nSteps > kLoopSentryLimit) LoopSentry();
         if (p->m_oi > nIndex && p->m_oi != kNoObject) return p;
     }
@@ -237,7 +241,7 @@
                 g_ObjectChecksums.entries.push_back({nIndex, int32_t(p->Checksum)});
                 AddToFrameChecksum(p->Checksum);
             }
-            g_bChecksumsTaken = true;
+            g_SliceRun.bChecksumsTaken = true;
         }
     }
 }
@@ -245,16 +249,17 @@
 void RunEconomyTimers()
 {
     if (g_GameRules.IsSkirmish()) return;
-    if (g_dwGameTime > g_dwNextOfferTime) {
+    SliceLoopState& loop = g_SliceRun.loop;
+    if (g_dwGameTime > loop.dwNextOfferTime) {
         OfferUpkeep();
-        g_dwNextOfferTime += uint32_t(NextOfferInterval(g_nHumanPlayers + g_nComputerPlayers));
-    }
-    if (g_dwGameTime - g_dwLastMarketPriceUpdate >= 30000) {
-        g_dwLastMarketPriceUpdate = g_dwGameTime;
+        loop.dwNextOfferTime += uint32_t(NextOfferInterval(g_nHumanPlayers + g_nComputerPlayers));
+    }
+    if (g_dwGameTime - loop.dwLastMarketUpdate >= 30000) {
+        loop.dwLastMarketUpdate = g_dwGameTime;
         UpdateMarket();
     }
-    if (g_dwGameTime - g_dwLastAutoSale >= 25000) {
-        g_dwLastAutoSale = g_dwGameTime;
+    if (g_dwGameTime - loop.dwLastAutoSale >= 25000) {
+        loop.dwLastAutoSale = g_dwGameTime;
         SellTrickle();
     }
 }
@@ -355,7 +360,7 @@
     g_ObjectChecksums.entries.clear();
     g_ObjectChecksums.nSlice = g_nAISlice;
     const bool bChecksum = IsMultiplayerGame() && g_nNetCheckInterval > 0 && g_nAISlice % g_nNetCheckInterval == 0;
-    if (!bChecksum) g_bChecksumsTaken = false;
+    if (!bChecksum) g_SliceRun.bChecksumsTaken = false;
     g_nSlicePhase = g_nSlicePhase >= 2 ? 0 : g_nSlicePhase + 1;
     // Objects born by the commands join the chain at the next rebuild; removed ones have left it.
     SetObjectsPhase(true);
@@ -379,9 +384,10 @@
 void BetweenSlices()
 {
     RunReplayResyncsBeforeSlice();
-    if (g_bBetweenSlicesRan && g_dwGameTime == g_dwLastBetweenSlices) return;
-    g_bBetweenSlicesRan = true;
-    g_dwLastBetweenSlices = g_dwGameTime;
+    SliceLoopState& loop = g_SliceRun.loop;
+    if (loop.bBetweenSlicesRan && g_dwGameTime == loop.dwLastBetweenSlices) return;
+    loop.bBetweenSlicesRan = true;
+    loop.dwLastBetweenSlices = g_dwGameTime;
     UpdateProjectilesBetweenSlices();
     int nSteps = 0;
     for (CGameObject* p = GetFirstGameObject(); p; p = p->m_pNextObject) {
@@ -455,24 +461,24 @@
         pLast = p;
     }
     if (pLast) pLast->m_pNextObject = nullptr;
-    g_pFirstObject = pFirst;
+    g_SliceRun.pFirstObject = pFirst;
     return pFirst;
 }
 
-void SetFirstGameObject(CGameObject* pFirst) { g_pFirstObject = pFirst; }
+void SetFirstGameObject(CGameObject* pFirst) { g_SliceRun.pFirstObject = pFirst; }
 
 CGameObject* GetFirstGameObject()
 {
-    if (!g_pFirstObject) RebuildObjectChain();
-    return g_pFirstObject;
+    if (!g_SliceRun.pFirstObject) RebuildObjectChain();
+    return g_SliceRun.pFirstObject;
 }
 
 bool IsMultiplayerGame() { return IsMultiplayerGameImpl(); }
 
-uint32_t GetFrameChecksum() { return g_dwFrameChecksum; }
-void AddToFrameChecksum(uint32_t nChecksum) { g_dwFrameChecksum += nChecksum; }
-void ResetFrameChecksum() { g_dwFrameChecksum = 0; }
-bool ChecksumsTaken() { return g_bChecksumsTaken; }
+uint32_t GetFrameChecksum() { return g_SliceRun.dwFrameChecksum; }
+void AddToFrameChecksum(uint32_t nChecksum) { g_SliceRun.dwFrameChecksum += nChecksum; }
+void ResetFrameChecksum() { g_SliceRun.dwFrameChecksum = 0; }
+bool ChecksumsTaken() { return g_SliceRun.bChecksumsTaken; }
 
 void ClearQueuedMessages()
 {
@@ -481,46 +487,18 @@
 
 SliceLoopState GetSliceLoopState()
 {
-    SliceLoopState state;
-    state.dwLastMarketUpdate = g_dwLastMarketPriceUpdate;
-    state.dwLastAutoSale = g_dwLastAutoSale;
-    state.dwNextOfferTime = g_dwNextOfferTime;
-    state.bLightsChecked = g_bLightsChecked;
-    state.dwLastLightCheck = g_dwLastLightCheck;
-    state.bDay = g_bDay;
-    state.bBetweenSlicesRan = g_bBetweenSlicesRan;
-    state.dwLastBetweenSlices = g_dwLastBetweenSlices;
-    return state;
+    return g_SliceRun.loop;
 }
 
 void SetSliceLoopState(const SliceLoopState& state)
 {
-    g_dwLastMarketPriceUpdate = state.dwLastMarketUpdate;
-    g_dwLastAutoSale = state.dwLastAutoSale;
-    g_dwNextOfferTime = state.dwNextOfferTime;
-    g_bLightsChecked = state.bLightsChecked;
-    g_dwLastLightCheck = state.dwLastLightCheck;
-    g_bDay = state.bDay;
-    g_bBetweenSlicesRan = state.bBetweenSlicesRan;
-    g_dwLastBetweenSlices = state.dwLastBetweenSlices;
+    g_SliceRun.loop = state;
 }
 
 void ResetSliceState()
 {
     ForgetWaitingComputerOrders();
-    g_PendingCommands.Reset(CMD_SLICE_BUNDLE);
-    g_FrameBundle.Reset(CMD_FRAME_BUNDLE);
+    EmptyBundles();
     g_ObjectChecksums = ObjectChecksumList{};
-    g_pFirstObject = nullptr;
-    g_dwFrameChecksum = 0;
-    g_bChecksumsTaken = false;
-    g_bBetweenSlicesRan = false;
-    g_dwLastBetweenSlices = 0;
-    g_bLightsChecked = false;
-    g_dwLastLightCheck = 0;
-    g_bDay = true;
-    g_dwNextOfferTime = 0;
-    g_dwLastMarketPriceUpdate = 0;
-    g_dwLastAutoSale = 0;
-    g_LastCamera = CameraRecordSource{};
-}
+    g_SliceRun = SliceRunState{};
+}
